The round trips for the DC-gain solvers and the bell peak solver are the safety net for any speed work on that closed-form code, but they have two holes. Each prototype has its corner at 1 kHz, and results from one solve are still in the variables when the next is checked. A solver that stops writing w can therefore pass on an old value. Please make these round trips check what each solve itself delivered, and run them near both ends of the audio band as well as at 1 kHz. Existing cases and tolerances must stay.

The solvers under test are the cheap path of the filter design code: the header promises closed forms that neither iterate nor allocate. Code like that invites tuning, such as sharing subexpressions, reordering eliminations or dropping a store that looks redundant. The round trips have to catch a mistake made in such work. I looked first at whether the tests themselves deserve a speed-up, but they run a few dozen small solves, so there is nothing worth gaining there. The useful step is to make them a stricter guard for the solvers.

The first weakness is in DcGainSolvers.RoundTrips. It declares cSq, dSq, w and t once, above the loops, and passes the same addresses to each solver in turn, leaving out t for the unit-top solvers. Nothing resets them between calls. The checks that follow a call therefore accept any value that happens to be in the variable, whether that call wrote it or an earlier one did.

That would matter less if the expected values always changed from call to call, but highPass sets mW to kU for each prototype it builds. The expected w is the same number throughout the test. Once solveDcGainFourPoints has written it correctly, the later solvers could leave w alone and still satisfy expectEqual.

Take g = 0.0 and top = 0.8. The four-point solve stores about 39478417.6 in w and about 0.8 in t. If solveDcGainExtremumTwoPoints then failed to write those two, the check of w would compare kU with kU, and the check of t would compare 0.8 with 0.8. Both pass today. Only cSq and dSq would expose a stale value at that point, because the quality changes from 1.5 to 3.0 and both expected values drop to a quarter.

The second weakness is that 1 kHz is the only corner. The bell test builds its prototypes from kU as well. The solvers take u in rad^2/s^2, so their inputs span many orders of magnitude between the bottom and the top of the audio band. A rewritten solver that compares a determinant with a fixed small number, or adds a constant of the wrong dimension, could behave well at 1 kHz and badly elsewhere.

For the stale values I give each solve its own Solution, a small struct whose four members start as NaN. If a solver skips a member, EXPECT_NEAR compares NaN with the expected number. The difference is NaN, the comparison with the tolerance is false, and the check fails. In the example above, a skipped w now fails in the same iteration instead of borrowing kU from the four-point solve.

I could instead reset the shared doubles before each call, but that is a line somebody forgets when adding the next solver. A fresh object declared next to the call needs no such discipline. It also lets expectEqual take one argument for the results rather than three doubles of the same type that are easy to swap. The check of t stays outside expectEqual, because the unit-top solvers return no t and because the extremum solve uses 1e-9 for t but 1e-8 for the rest.

For the frequency range I add kCorners with kU / 4096, kU and kU * 256. Since u is a squared angular frequency, these correspond to 15.625 Hz, 1 kHz and 16 kHz. The first value is about 9638.29 and the last about 1.01e10. With g at 0.0 and top at 0.8, the four-point round trip expects a dSq of about 17545963 at 1 kHz today, and will additionally expect that number divided by 4096 and multiplied by 256.

The rounder choice of 20 Hz and 20 kHz is tempting, but I prefer powers of four. Scaling u by a power of two changes only exponents, so the test data, made from products, quotients and sums of like dimension, rounds the same way at each corner. Square roots keep this property when the factor is a power of four. A solver whose formulas are dimensionally consistent should then show the same relative error at the three corners, and the tolerances need no loosening. I expect the solvers are written that way, but their internals still have to be checked for absolute thresholds.

To carry the corner I let highPass take it as its first parameter, and the sample points become multiples of the same corner. Leaving the points tied to kU would be wrong: they would no longer straddle the resonance, and the solves at the outer corners would be badly conditioned for a reason that has nothing to do with the solver. The points derived from extremum() and crossing() follow the prototype by themselves.

I move the loops into two helper functions that take the corner, and the existing tests call them once per entry of kCorners. A third level of nesting would push already long solver calls further right. Value-parameterised tests would also work, but they would change the reported test names, which somebody may use in a filter. With the helpers, DcGainSolvers.RoundTrips and BellPeakSolver.ExtremumTwoPointsRoundTrip keep their names, and a SCOPED_TRACE says which corner a failure belongs to.

One consequence concerns the ASSERT_NEAR on the crossing. Inside a helper it returns from the helper, not from the test. A bad crossing at one corner therefore ends that corner's sweep and the test goes on with the next. I find that acceptable and even useful, since the assertion is still reported as a failure, and the helper returns void as the macro requires.

There is one more check with the same flaw in a milder form. In DcGainSolvers.FailureConditions the folded negative f is checked through w, which is uninitialised before the call. I start it as NaN so that an unwritten w fails reliably rather than depending on what was on the stack. The throwing cases need no such treatment, because the header says that a solver may leave its results unwritten or partly written when it throws.

The outcome to pin down is that the same shapes come back with the same tolerances at the three corners, each from results the solve itself wrote. The DC-gain sweep grows from 33 solves to 99 and the bell sweep from 6 to 18, which is still a trivial amount of arithmetic. The two calls with degenerate input at the end of the bell test stay as they are, because they only assert that nothing is thrown.

@@ -6,13 +6,25 @@
 #include <cmath>
 
 // Round trips: a known prototype (t s^2 + c s + z) / (s^2 + d s + w) is read
-// exactly at a solver's conditions, and the solver must give it back.
+// exactly at a solver's conditions, and the solver must give it back. This is
+// done at several corner frequencies, since u spans many orders of magnitude.
 
 namespace {
 
 using dsp::EquationSolutionException;
 
 constexpr double kU = 39478417.60435743;  // (2 pi 1000 Hz)^2
+
+// The same for 15.625 Hz, 1 kHz and 16 kHz. The factors are powers of four, so
+// the test data rounds alike at each corner and one set of tolerances serves.
+constexpr double kCorners[] = {kU / 4096.0, kU, kU * 256.0};
+
+// The results of one solve. They start as NaN, so a result that the solver
+// leaves unwritten fails its check.
+struct Solution
+{
+    double mCSq = std::nan(""), mDSq = std::nan(""), mW = std::nan(""), mT = std::nan("");
+};
 
 struct Prototype
 {
@@ -35,69 +47,91 @@
     // Where the power crosses 1 when t = 1.
     double crossing() const { return (mW * mW - mZ * mZ) / (mCSq - 2.0 * mZ - mDSq + 2.0 * mW); }
 
-    void expectEqual(double inCSq, double inDSq, double inW, double inTolerance) const
+    void expectEqual(const Solution& inSolution, double inTolerance) const
     {
-        EXPECT_NEAR(inCSq, mCSq, inTolerance * mCSq);
-        EXPECT_NEAR(inDSq, mDSq, inTolerance * mDSq);
-        EXPECT_NEAR(inW, mW, inTolerance * mW);
+        EXPECT_NEAR(inSolution.mCSq, mCSq, inTolerance * mCSq);
+        EXPECT_NEAR(inSolution.mDSq, mDSq, inTolerance * mDSq);
+        EXPECT_NEAR(inSolution.mW, mW, inTolerance * mW);
     }
 };
 
-// A high-pass shape with DC gain g, top gain t and a resonance of quality q at 1 kHz.
-Prototype highPass(double inT, double inG, double inQ, double inCRatio = 0.3)
+// A high-pass shape with DC gain g, top gain t and a resonance of quality q at the corner w.
+Prototype highPass(double inW, double inT, double inG, double inQ, double inCRatio = 0.3)
 {
-    const double dSq = kU / (inQ * inQ);
-    return {inT, inCRatio * dSq, inG * kU, dSq, kU};
+    const double dSq = inW / (inQ * inQ);
+    return {inT, inCRatio * dSq, inG * inW, dSq, inW};
+}
+
+void expectDcGainRoundTrips(double inCorner)
+{
+    for (double g : {0.0, 0.1, 0.5}) {
+        for (double top : {0.8, 1.0, 1.6}) {
+            const Prototype p = highPass(inCorner, top, g, 1.5);
+            const double u1 = 30.0 * inCorner, u2 = 4.0 * inCorner, u3 = 0.8 * inCorner, u4 = 0.004 * inCorner;
+            Solution fromPoints;
+            dsp::solveDcGainFourPoints(u1, p.power(u1), u2, p.power(u2), u3, p.power(u3), u4, p.power(u4), g,
+                                       &fromPoints.mCSq, &fromPoints.mDSq, &fromPoints.mW, &fromPoints.mT);
+            p.expectEqual(fromPoints, 1e-11);
+            EXPECT_NEAR(fromPoints.mT, top, 1e-11);
+
+            // The low point sits where the response is nearly g^2: a few digits go there.
+            const Prototype r = highPass(inCorner, top, g, 3.0);
+            const double up = r.extremum(), lo = 25e-6 * up, hi = 7.0 * up;
+            Solution fromExtremum;
+            dsp::solveDcGainExtremumTwoPoints(up, r.power(up), lo, r.power(lo), hi, r.power(hi), g,
+                                              &fromExtremum.mCSq, &fromExtremum.mDSq, &fromExtremum.mW,
+                                              &fromExtremum.mT);
+            r.expectEqual(fromExtremum, 1e-8);
+            EXPECT_NEAR(fromExtremum.mT, top, 1e-9);
+        }
+        for (double q : {0.5, 0.7, 2.0}) {
+            const Prototype p = highPass(inCorner, 1.0, g, q);
+            const double u1 = 4.0 * inCorner, u2 = inCorner, u3 = (g + 0.001) * (g + 0.001) * inCorner;
+            Solution s;
+            dsp::solveUnitTopThreePoints(g, u1, p.power(u1), u2, p.power(u2), u3, p.power(u3), &s.mCSq, &s.mDSq,
+                                         &s.mW);
+            p.expectEqual(s, 1e-10);
+        }
+        for (double q : {1.5, 4.0}) {
+            const Prototype p = highPass(inCorner, 1.0, g, q, 0.2);
+            const double up = p.extremum(), uq = p.crossing();
+            ASSERT_NEAR(p.power(uq), 1.0, 1e-12);
+            Solution s;
+            dsp::solveUnitTopExtremumCrossing(g, up, p.power(up), uq, &s.mCSq, &s.mDSq, &s.mW);
+            p.expectEqual(s, 1e-11);
+        }
+    }
 }
 
 TEST(DcGainSolvers, RoundTrips)
 {
-    double cSq, dSq, w, t;
-    for (double g : {0.0, 0.1, 0.5}) {
-        for (double top : {0.8, 1.0, 1.6}) {
-            const Prototype p = highPass(top, g, 1.5);
-            const double u1 = 30.0 * kU, u2 = 4.0 * kU, u3 = 0.8 * kU, u4 = 0.004 * kU;
-            dsp::solveDcGainFourPoints(u1, p.power(u1), u2, p.power(u2), u3, p.power(u3), u4, p.power(u4), g, &cSq,
-                                       &dSq, &w, &t);
-            p.expectEqual(cSq, dSq, w, 1e-11);
-            EXPECT_NEAR(t, top, 1e-11);
+    for (double corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        expectDcGainRoundTrips(corner);
+    }
+}
 
-            // The low point sits where the response is nearly g^2: a few digits go there.
-            const Prototype r = highPass(top, g, 3.0);
-            const double up = r.extremum(), lo = 25e-6 * up, hi = 7.0 * up;
-            dsp::solveDcGainExtremumTwoPoints(up, r.power(up), lo, r.power(lo), hi, r.power(hi), g, &cSq, &dSq, &w,
-                                              &t);
-            r.expectEqual(cSq, dSq, w, 1e-8);
-            EXPECT_NEAR(t, top, 1e-9);
-        }
-        for (double q : {0.5, 0.7, 2.0}) {
-            const Prototype p = highPass(1.0, g, q);
-            const double u1 = 4.0 * kU, u2 = kU, u3 = (g + 0.001) * (g + 0.001) * kU;
-            dsp::solveUnitTopThreePoints(g, u1, p.power(u1), u2, p.power(u2), u3, p.power(u3), &cSq, &dSq, &w);
-            p.expectEqual(cSq, dSq, w, 1e-10);
-        }
-        for (double q : {1.5, 4.0}) {
-            const Prototype p = highPass(1.0, g, q, 0.2);
-            const double up = p.extremum(), uq = p.crossing();
-            ASSERT_NEAR(p.power(uq), 1.0, 1e-12);
-            dsp::solveUnitTopExtremumCrossing(g, up, p.power(up), uq, &cSq, &dSq, &w);
-            p.expectEqual(cSq, dSq, w, 1e-11);
+void expectBellRoundTrips(double inCorner)
+{
+    // Bells (gN s^2 + C s + w) / (s^2 + D s + w), boosts and cuts.
+    for (double gN : {0.6, 1.0, 1.8}) {
+        for (double ratio : {4.0, 0.25}) {
+            const Prototype p{gN, inCorner / 4.0 * ratio, inCorner, inCorner / 4.0, inCorner};
+            const double up = p.extremum(), u2 = 9.0 * up, u3 = 0.25 * up;
+            Solution s;
+            dsp::solveUnitDcExtremumTwoPoints(up, p.power(up), u2, p.power(u2), u3, p.power(u3), &s.mCSq, &s.mDSq,
+                                              &s.mW, &s.mT);
+            p.expectEqual(s, 1e-11);
+            EXPECT_NEAR(s.mT, gN, 1e-11);
         }
     }
 }
 
 TEST(BellPeakSolver, ExtremumTwoPointsRoundTrip)
 {
-    // Bells (gN s^2 + C s + w) / (s^2 + D s + w), boosts and cuts.
-    for (double gN : {0.6, 1.0, 1.8}) {
-        for (double ratio : {4.0, 0.25}) {
-            const Prototype p{gN, kU / 4.0 * ratio, kU, kU / 4.0, kU};
-            const double up = p.extremum(), u2 = 9.0 * up, u3 = 0.25 * up;
-            double cSq, dSq, w, t;
-            dsp::solveUnitDcExtremumTwoPoints(up, p.power(up), u2, p.power(u2), u3, p.power(u3), &cSq, &dSq, &w, &t);
-            p.expectEqual(cSq, dSq, w, 1e-11);
-            EXPECT_NEAR(t, gN, 1e-11);
-        }
+    for (double corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        expectBellRoundTrips(corner);
     }
     // It has no failure path, whatever it is given.
     double cSq, dSq, w, t;
@@ -114,8 +148,8 @@
 
 TEST(DcGainSolvers, FailureConditions)
 {
-    double cSq, dSq, w, t;
     const double nan = std::nan("");
+    double cSq, dSq, w = nan, t;
     // A negative f is folded, not a failure.
     const Rational negativeF{1.0, 3.0, 5.0, -4.0, 0.2};
     EXPECT_NO_THROW(dsp::solveDcGainFourPoints(40, negativeF(40), 9, negativeF(9), 3, negativeF(3), 1.5,
